The rescue tray picks a piece for each of its slots without regard to the other slots, so a player can be given the same shape two or three times although other fitting shapes are available. A rescue tray should offer different shapes as long as enough of them fit, and repeat a shape only when there are fewer fitting shapes than slots. This gives the player a real choice.

DrawRescueBatch ends with a loop that fills each PieceData of the batch from candidates. Every pass draws an index over the whole of candidates, and no pass looks at what the earlier slots received. The draws are therefore independent, and nothing prevents a shape from coming up again. The fallback just above the loop, which pushes allPieces->front(), leaves a single candidate, so a repeat is unavoidable there. In the ordinary case, though, the repeat is only an accident of the draw.

Take three candidates with piece IDs 4, 7 and 9. Today each slot draws from all three, so 4, 4, 4 is a possible tray, and only 6 of the 27 equally likely outcomes contain three different shapes. With the new rule the second slot chooses from the two shapes left and the third slot gets the last one, so the tray is always some order of 4, 7 and 9. With only IDs 4 and 7, today's draw gives three equal shapes in 2 of 8 outcomes. Under the new rule the first two slots always differ, and the third draws from both again because no unused shape remains.

I put the filter in a small helper, FreshShapes, which returns the candidates whose piece ID is not in the batch yet, or all candidates when that leaves none. Erasing the picked entry from candidates would look simpler, but it is not enough: candidates probably come from the pool of tray pieces, where several pieces can share a shape, so a second copy could still be drawn. Comparing GetPieceID covers that case. Redrawing until the shape differs would use an unpredictable number of random numbers and would need its own exit for the single-candidate case. The filter keeps one Random::Range call per slot.

The whole batch can be passed to the helper, because slots not drawn yet hold a pieceID of -1, which no catalogue piece should have. Two candidates of one shape in different rotations count as one shape, so the second rotation is offered only after the other shapes have been used. A shape with several copies among the candidates still has a higher chance of being drawn first, and I leave that weighting alone. Each entry still takes its ID and current rotation from a candidate, so whatever made that candidate acceptable still applies. The game flow promises this batch and deals it later, and it still receives one entry per slot.

A seeded run can now produce a different rescue tray, since the upper bound of the later draws may be smaller. A test should pin down three cases: three or more fitting shapes give three different IDs over many draws, two fitting shapes both appear, and a single candidate fills every slot. A case with two pooled copies of one shape beside two other shapes would also guard the comparison by ID.

@@ -51,6 +51,26 @@
 bool TutorialFlag() {
   const IPlayFieldHost* game = Game();
   return game != nullptr && game->TutorialPending();
+}
+
+// The candidates whose shape the batch does not hold yet, or all of them when it holds every one:
+// a rescue tray repeats a shape only when fewer shapes than slots fit. Shapes are told apart by
+// their piece ID, as several candidates may be pieces of one shape.
+std::vector<Piece*> FreshShapes(const std::vector<Piece*>& candidates,
+                                std::span<const PieceData> batch) {
+  std::vector<Piece*> fresh;
+  for (Piece* piece : candidates) {
+    bool taken = false;
+    for (const PieceData& data : batch) {
+      if (data.pieceID == piece->GetPieceID()) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) fresh.push_back(piece);
+  }
+  if (fresh.empty()) return candidates;
+  return fresh;
 }
 
 const std::vector<Piece*>* AllPieces() {
@@ -395,8 +415,10 @@
     candidates.push_back(allPieces->front());
   }
   for (PieceData& data : batch) {
+    // The slots not drawn yet hold piece ID -1, which rules no candidate out.
+    const std::vector<Piece*> choices = FreshShapes(candidates, batch);
     const Piece* pick =
-        candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+        choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
     data = PieceData{pick->GetPieceID(), pick->GetCurrentRotation()};
   }
   return batch;
